The parameter tests are uneven. The case table for flags and numbers has no expected value for `ParamInt64`, and reading past the last line is checked only for `ParamText`. The readers are also never run on the parameters that `SplitCommand` produces, although handlers work with those.

Please extend the tests so that `ParamInt64` goes through the same table as `ParamInt`, including values beyond both ends of the `int` range. Also cover parameters that are empty, absent or hold just the end mark, and several parameters after a command. Handlers rely on these rules, so a regression should fail here.

The table of flag and number cases has five columns: the text, the expected flag, the value from `ParamNumber`, whether `ParamInt` accepts the text, and the value that `ParamInt` stores. `ParamInt64` has no column. Right after the loop there is a separate request with the lines `9000000000` and `x`, so the 64-bit reader meets far fewer texts than its 32-bit sibling.

That gap matters because the header `protocol/params.h` gives both checked readers one shared contract. The trimmed parameter may hold only digits and minus signs, and an empty one reads as 0. On a bad value `out` is unchanged and the reply becomes 501 with "Wrong parameter". If the 64-bit version drifted on the empty text, on `1-2` or on `1.5`, the table would not notice.

The simplest way to hold both readers to one contract is to run both on the same rows. I add a column for the value that `ParamInt64` stores and let the existing validity column serve both readers, so its comment has to name both. A second table for the 64-bit reader would repeat most of the texts, and the two lists could drift apart. A separate value column is still needed, because the two readers agree on what they accept but not on large values.

The text `99999999999` shows the difference. Today its row expects 2147483647 from both `ParamNumber` and `ParamInt`, and it says nothing about the 64-bit result. With the new column the same row also expects `ParamInt64` to store 99999999999 exactly. An implementation that accidentally went through the 32-bit reader would then fail on this row.

The current rows reach only the upper end of the `int` range. I add `-99999999999`, which should clamp to -2147483648 in the `int` readers and stay exact in the 64-bit one. I also add the largest and the smallest `long long` as texts. The smallest value cannot be written as a plain literal in C++, so I take both from `std::numeric_limits`, which needs `<limits>`. I do not add a value beyond the 64-bit range, because the header does not spell out what `ParamInt64` does there.

A few short texts are worth a row as well. `01` has the numeric value 1 but is not the flag, because `ParamFlag` is true exactly when the trimmed text is `1`. A lone `-` passes the rule of digits and minus signs, has no digits and therefore reads as 0. `1 2` has a space inside, which trimming does not remove, so the checked readers reject it while `ParamNumber` still reads the leading 1. With this many rows and a sixth column, one row per line is easier to read than the present packed layout.

The reply deserves a sharper check than the loop has now. For `ParamInt` the reply starts empty, and it is expected to be empty after a good value and to hold the 501 text after a bad one. That cannot tell replacing the text from appending to it. For the 64-bit check I start the reply as `200` with the text `kept`. A good value must leave exactly that, and a bad one must leave only the 501 answer.

For `abc`, the table currently expects `ParamInt` to leave `out` at 77 and the reply to read `501\nWrong parameter`. With the new checks, the 64-bit output also starts at 77 and must stay there, while its own reply goes from `200\nkept` to `501\nWrong parameter`. I give this check its own output variable and its own reply, so the present `ParamInt` checks keep their meaning and neither reader can hide a mistake in the other.

The text readers have a similar gap. Past the end of the request, only `ParamText` is checked, at lines 4 and 99. The header promises an empty text for any line that the request does not carry, so I ask the same of `ParamRaw` at both positions. For `ParamDecoded` I check line 4 with trimming and line 99 without it, so both of its modes meet an absent line. These checks fit beside the existing ones and need no new request.

Then there is the path that a handler probably takes. `SplitCommand` separates the command word from the rest, and the readers then work on that rest. The split cases compare the remaining text as a whole, and I add a row with three parameter lines whose second line is empty. That row shows that the empty line is kept, because losing it would shift every later parameter by one.

Comparing the text alone still does not show what the readers make of it, so I also add a test that reads parameters after a split. A small helper next to `Params` loads a request, splits it and returns the parameters. For `SetLimit\n5\n\nabc\n\r` the remaining text is `5\n\nabc\n\r`. Line 1 is `5`, line 2 is empty, line 3 is `abc`, line 4 holds just the CR end mark, and line 5 is absent.

Lines 2, 4 and 5 should look the same to a handler: empty text, a false flag, and 0 from each of the three number readers, with the reply still empty. Line 4 is the interesting one, because trimming has to remove the CR, whereas `ParamRaw` must return it as received. Starting both outputs at 77 proves that the 0 is really stored and not merely left over. Line 3 must still be rejected with 501, so the lenient treatment of empty lines does not spread to words. A command without parameters, `GetInfo\r\n`, completes the picture, because there even line 1 is absent.

All of this should hold for the program as it is, since each expectation follows from the headers or from checks that exist already. The lower clamp in `ParamInt` is the one I infer: the header states the clamping for `ParamNumber`, and the present row confirms it for `ParamInt` only at the upper end, but both readers probably share the conversion. Every existing expectation stays in place, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "protocol/result_codes.h"
@@ -19,6 +20,15 @@
     return r;
 }
 
+// The parameters a handler reads: the request text after its command line, end mark included.
+VTRequest HandlerParams(const std::string& text) {
+    VTRequest r = Params(text);
+    String word;
+    VTRequest params;
+    r.SplitCommand(word, params);
+    return params;
+}
+
 TEST(Params, TextForms) {
     VTRequest p = Params(" /var/log/caf\xc3\xa9 \n\ta%0Ab%0D \nraw \n");
     // ParamText trims surrounding spaces, while ParamRaw keeps them.
@@ -31,6 +41,10 @@
     EXPECT_EQ(S(ParamRaw(p, 3)), "raw ");
     EXPECT_EQ(S(ParamText(p, 4)), "");   // past the end: empty
     EXPECT_EQ(S(ParamText(p, 99)), "");
+    EXPECT_EQ(S(ParamRaw(p, 4)), "");
+    EXPECT_EQ(S(ParamRaw(p, 99)), "");
+    EXPECT_EQ(S(ParamDecoded(p, 4)), "");
+    EXPECT_EQ(S(ParamDecoded(p, 99, false)), "");
 }
 
 TEST(Params, FlagsAndNumbers) {
@@ -38,14 +52,29 @@
         std::string text;
         bool flag;
         int number;   // ParamNumber
-        bool valid;   // ParamInt accepts it
-        int checked;  // its value when valid
+        bool valid;   // ParamInt and ParamInt64 accept it
+        int checked;  // the value from ParamInt when valid
+        long long checked64;  // the value from ParamInt64 when valid
     };
     const Case cases[] = {
-        {"1", true, 1, true, 1},       {" 1 ", true, 1, true, 1},  {"0", false, 0, true, 0},
-        {"", false, 0, true, 0},       {"abc", false, 0, false, 0}, {"-5", false, -5, true, -5},
-        {"1-2", false, 1, true, 1},    {"1.5", false, 1, false, 0}, {"99999999999", false, 2147483647, true, 2147483647},
-        {"true", false, 0, false, 0},
+        {"1", true, 1, true, 1, 1},
+        {" 1 ", true, 1, true, 1, 1},
+        {"01", false, 1, true, 1, 1},
+        {"0", false, 0, true, 0, 0},
+        {"", false, 0, true, 0, 0},
+        {"-", false, 0, true, 0, 0},
+        {"abc", false, 0, false, 0, 0},
+        {"true", false, 0, false, 0, 0},
+        {"-5", false, -5, true, -5, -5},
+        {"1-2", false, 1, true, 1, 1},
+        {"1 2", false, 1, false, 0, 0},
+        {"1.5", false, 1, false, 0, 0},
+        {"99999999999", false, 2147483647, true, 2147483647, 99999999999LL},
+        {"-99999999999", false, -2147483648, true, -2147483648, -99999999999LL},
+        {"9223372036854775807", false, 2147483647, true, 2147483647,
+         std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", false, -2147483648, true, -2147483648,
+         std::numeric_limits<long long>::min()},
     };
     for (const Case& c : cases) {
         // The trailing newline ends the single parameter line.
@@ -67,6 +96,14 @@
             EXPECT_EQ(out, 77) << c.text;
             EXPECT_EQ(S(reply), "501\nWrong parameter") << c.text;
         }
+        // ParamInt64 accepts the same texts but keeps the values that ParamInt clamps. Its reply
+        // starts with an earlier answer, which only a rejection replaces.
+        ZELReply reply64;
+        reply64.SetResult(TResultCode::Ok, "kept");
+        long long out64 = 77;
+        EXPECT_EQ(ParamInt64(p, 1, out64, reply64), c.valid) << c.text;
+        EXPECT_EQ(out64, c.valid ? c.checked64 : 77) << c.text;
+        EXPECT_EQ(S(reply64), c.valid ? "200\nkept" : "501\nWrong parameter") << c.text;
     }
     VTRequest big = Params("9000000000\nx\n");
     ZELReply reply;
@@ -104,6 +141,7 @@
         {"GetInfo\r\n", "GetInfo", "", true},
         {" QUIT \r", "QUIT", "", true},
         {"TEST-FileExists\n/etc/hostname\n\r", "TEST-FileExists", "/etc/hostname\n\r", true},
+        {"SetLimit\n5\n\nabc\n\r", "SetLimit", "5\n\nabc\n\r", true},
         {"GetInfo\n", "GetInfo", "", false},
         {"\r\n", "", "", true},
     };
@@ -121,4 +159,35 @@
     }
 }
 
+TEST(RequestSplit, ReadersOnSplitParameters) {
+    VTRequest params = HandlerParams("SetLimit\n5\n\nabc\n\r");
+    EXPECT_EQ(S(ParamText(params, 1)), "5");
+    EXPECT_EQ(S(ParamText(params, 3)), "abc");
+    EXPECT_EQ(S(ParamRaw(params, 4)), "\r");
+    // Line 2 is empty, line 4 holds only the end mark and line 5 is absent: all read as empty.
+    for (int n : {2, 4, 5}) {
+        EXPECT_EQ(S(ParamText(params, n)), "") << n;
+        EXPECT_FALSE(ParamFlag(params, n)) << n;
+        EXPECT_EQ(ParamNumber(params, n), 0) << n;
+        ZELReply reply;
+        int out = 77;
+        EXPECT_TRUE(ParamInt(params, n, out, reply)) << n;
+        EXPECT_EQ(out, 0) << n;
+        long long out64 = 77;
+        EXPECT_TRUE(ParamInt64(params, n, out64, reply)) << n;
+        EXPECT_EQ(out64, 0) << n;
+        EXPECT_TRUE(reply.IsEmpty()) << n;
+    }
+    ZELReply reply;
+    int out = 77;
+    EXPECT_FALSE(ParamInt(params, 3, out, reply));
+    EXPECT_EQ(out, 77);
+    EXPECT_EQ(S(reply), "501\nWrong parameter");
+
+    // A command without parameters: even line 1 is absent.
+    VTRequest none = HandlerParams("GetInfo\r\n");
+    EXPECT_EQ(S(ParamText(none, 1)), "");
+    EXPECT_EQ(ParamNumber(none, 1), 0);
+}
+
 }  // namespace
